The gallery's list view has two headings, Kind and Control, but clicking them does nothing: the six rows always stay in the order in which they were filled in. A gallery that demonstrates the controls should also show the list view's most familiar behaviour.

Clicking a heading should sort the rows by that column in ascending order, and clicking the same heading again should reverse the order. Kinds must sort as numbers, so 7 comes before 12. The sorted heading should carry an arrow where the system's common controls can draw one. Until the first click, the list should look as it does today.

The list view is filled once, from a local array called rows that holds pairs of strings, and nothing acts on its headings afterwards. When a heading is clicked, the list view sends its parent a WM_NOTIFY with the code LVN_COLUMNCLICK. The WM_NOTIFY case in GalleryWindowProc tests for one code only, PGN_CALCSIZE, and returns 0 for everything else. A heading click therefore ends there without effect.

The data is not ready for sorting either. Both columns are plain text, and the inserted items set only LVIF_TEXT, so an item carries nothing that identifies its row. The Kind column is the harder one. As text, "12" comes before "4" and "7", so an ascending text sort gives 12, 13, 18, 34, 4, 7, which looks broken to anyone reading the column as numbers.

I could let the list view sort itself through the LVS_SORTASCENDING style, but that style compares only the item text of the first column, and compares it as text. It would get the kinds wrong and could not sort by the control's name. LVM_SORTITEMS with a comparison callback handles both columns with one message, and it rearranges the existing items instead of deleting and refilling them, so a selected row stays selected as it moves.

LVM_SORTITEMS passes the callback the lParam values of two items, not their positions. I therefore need the rows to outlive the filling function, and each item needs an lParam that leads back to its row. The array moves to file scope as ListRows, and each item gets its index in ListRows as its lParam. The index stays valid however often the items are rearranged, because the table itself never changes order.

In that table I store the kind as a ControlKind instead of a string. The runtime's header already gives these kinds the numbers the list shows: KindLabel is 4, KindPushButton 7, KindPictureBox 12, KindImage 13, KindListView 18 and KindRebar 34. The text for the first column comes from swprintf with %d, so the six rows read as before and are inserted in the same order. The comparison can then subtract two small integers, with no risk of overflow, instead of parsing text.

For the Control column, lstrcmpiW is a sensible choice. It compares without regard to case and follows the user's locale, which is what a sorted list of names should do. The six names are all different, so I don't need a second key to break ties, and the kinds are all different too.

The sort state is two file-level variables next to GalleryWindow: the column last sorted by, and whether the order is descending. The column starts at -1, meaning that the rows stand as they were filled in. A click sets the descending flag only if the clicked column is already the sorted one and the order is currently ascending. Moving to the other heading therefore always starts ascending, and repeated clicks on one heading alternate between the two orders.

Take a first click on Control. Under the present code the rows stay at Label, Push button, Picture box, Image, List view, Rebar. With the new code SortedColumn goes from -1 to ColumnControl, the flag stays false, and the rows become Image, Label, List view, Picture box, Push button, Rebar, each still beside its own number: 13, 4, 18, 12, 7, 34. A second click on the same heading sets the flag and gives exactly the reverse.

A first click on Kind is less dramatic, because the rows are already filled in ascending order of kind. They stay at 4, 7, 12, 13, 18, 34, and a second click turns them into 34, 18, 13, 12, 7, 4. Without some mark, the first click would look as if it had failed. This is one reason to show an arrow on the heading, and the other is that the direction should be readable at any time. I could treat the list as sorted by Kind from the start, but then an arrow would have to appear before anyone clicks, and the initial look should not change.

The arrow is a pair of header format bits, HDF_SORTUP and HDF_SORTDOWN. I read each heading's current format first and change only those two bits, because writing a fresh format could drop the heading's alignment or its string flag. Going over both columns also clears the arrow from the heading that was sorted before. Common controls older than version 6 do not draw these arrows. That matters when the program runs without a manifest, but the sorting itself works there all the same.

The WM_NOTIFY case needs some care, because it now serves two senders. At present it casts lParam to NMPGCALCSIZE straight away and relies on reading only the header until the code is known. With a second structure involved it is clearer to read the NMHDR first and cast to NMPGCALCSIZE or NMLISTVIEW only once the code says which one it is. The pager's answer keeps its conditions: the code must be PGN_CALCSIZE and dwFlag must contain PGF_CALCWIDTH, and the width still comes from the paged text's window rectangle.

For the heading click I also check that hwndFrom is the control at IndexList. LVN_COLUMNCLICK is a list view code, so no other control is likely to send it here, but the callback indexes ListRows with the lParam values it receives and is only meaningful for the list filled from that table. ControlOf gives the handle to compare with. The runtime probably forwards the list's notifications to this procedure as it does the pager's, though that is worth confirming in the running gallery, along with the list's template style, since a style such as LVS_NOSORTHEADER would stop the clicks from arriving.

All of this runs on the window's own thread: the filling happens during set-up and the sorting inside WM_NOTIFY. SortedColumn and SortedDescending therefore need no synchronisation with the counter thread, which has no interest in them. The column loop's literal 2 becomes ListColumnCount, so that the inserted columns and the headings given arrows come from the same count.

A test should first read the list before any click and expect the six rows in their present texts and order, with no arrow on either heading. It should then send LVN_COLUMNCLICK for sub-item 0 twice and check the numeric order and its reverse, with 7 before 12 in the first. After that, a click for sub-item 1 should give the names in ascending order, with the arrow only on Control. Finally, PGN_CALCSIZE with PGF_CALCWIDTH should still yield the paged text's width.

@@ -1,5 +1,6 @@
-// The gallery window's behaviour: items for the list controls, the classic
-// look switch, the drawings on the two pictures and the counter thread.
+// The gallery window's behaviour: items for the list controls, the sorting of
+// the list view, the classic look switch, the drawings on the two pictures and
+// the counter thread.
 #include "gallery/gallery.h"
 #include "app/version.h"
 #include "qnruntime.h"
@@ -29,6 +30,28 @@
 
 // Set by SetUpGallery and cleared on WM_DESTROY. ControlOf and the counter thread both read it.
 static HWND GalleryWindow;
+
+// The list view's columns, numbered as its sub-items are.
+enum ListColumn : int { ColumnKind, ColumnControl, ListColumnCount };
+
+// The list view's rows. The kind is kept as a number, so that sorting by it puts 7 before 12.
+struct ListRow {
+    ControlKind Kind;
+    const wchar_t *Control;
+};
+static const ListRow ListRows[] = {
+    {KindLabel, L"Label"},
+    {KindPushButton, L"Push button"},
+    {KindPictureBox, L"Picture box"},
+    {KindImage, L"Image"},
+    {KindListView, L"List view"},
+    {KindRebar, L"Rebar"},
+};
+
+// The column the list view is sorted by, -1 while its rows stand as they were filled in, and
+// whether the order is descending.
+static int SortedColumn = -1;
+static bool SortedDescending;
 
 static HWND ControlOf(int index) {
     return (HWND)GetControlHandle(GalleryWindow, ControlId(index));
@@ -75,25 +98,58 @@
     const wchar_t *headings[] = {L"Kind", L"Control"};
     // Two columns, 70 and 150 pixels wide. Each row is inserted with its first text, then
     // LVM_SETITEMTEXTW fills sub-item 1.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < ListColumnCount; ++i) {
         LVCOLUMNW column = {};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
         column.cx = i ? 150 : 70;
         column.pszText = (wchar_t *)headings[i];
         SendMessageW(list, LVM_INSERTCOLUMNW, i, (LPARAM)&column);
     }
-    const wchar_t *rows[][2] = {{L"4", L"Label"},  {L"7", L"Push button"}, {L"12", L"Picture box"},
-                                {L"13", L"Image"}, {L"18", L"List view"},  {L"34", L"Rebar"}};
-    for (int i = 0; i < (int)(sizeof rows / sizeof rows[0]); ++i) {
+    // Each item's lParam is its row's index in ListRows, by which CompareRows finds the row again.
+    for (int i = 0; i < (int)(sizeof ListRows / sizeof ListRows[0]); ++i) {
+        wchar_t kind[16];
+        swprintf(kind, 16, L"%d", (int)ListRows[i].Kind);
         LVITEMW row = {};
-        row.mask = LVIF_TEXT;
+        row.mask = LVIF_TEXT | LVIF_PARAM;
         row.iItem = i;
-        row.pszText = (wchar_t *)rows[i][0];
+        row.pszText = kind;
+        row.lParam = i;
         SendMessageW(list, LVM_INSERTITEMW, 0, (LPARAM)&row);
-        row.iSubItem = 1;
-        row.pszText = (wchar_t *)rows[i][1];
+        row.iSubItem = ColumnControl;
+        row.pszText = (wchar_t *)ListRows[i].Control;
         SendMessageW(list, LVM_SETITEMTEXTW, i, (LPARAM)&row);
     }
+}
+
+// The comparison for LVM_SORTITEMS: two indexes into ListRows, ordered by the sorted column.
+static int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM) {
+    const ListRow &a = ListRows[first];
+    const ListRow &b = ListRows[second];
+    int order = SortedColumn == ColumnKind ? (int)a.Kind - (int)b.Kind
+                                           : lstrcmpiW(a.Control, b.Control);
+    return SortedDescending ? -order : order;
+}
+
+// Puts the arrow on the sorted column's heading and takes it off the other. Common controls
+// before version 6 draw no arrow.
+static void ShowSortArrow(HWND list) {
+    HWND header = (HWND)SendMessageW(list, LVM_GETHEADER, 0, 0);
+    for (int i = 0; i < ListColumnCount; ++i) {
+        HDITEMW heading = {};
+        heading.mask = HDI_FORMAT;
+        SendMessageW(header, HDM_GETITEMW, i, (LPARAM)&heading);
+        heading.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == SortedColumn) heading.fmt |= SortedDescending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageW(header, HDM_SETITEMW, i, (LPARAM)&heading);
+    }
+}
+
+// A newly chosen column sorts ascending; the same column again reverses the order.
+static void SortList(HWND list, int column) {
+    SortedDescending = column == SortedColumn && !SortedDescending;
+    SortedColumn = column;
+    SendMessageW(list, LVM_SORTITEMS, 0, (LPARAM)CompareRows);
+    ShowSortArrow(list);
 }
 
 static void FillLists() {
@@ -162,7 +218,8 @@
 }
 
 // RTM_CREATED sets up the gallery only when wParam is zero. In WM_COMMAND the classic-look check
-// and the property-button check are independent, and only BN_CLICKED is acted on.
+// and the property-button check are independent, and only BN_CLICKED is acted on. WM_NOTIFY
+// answers the pager's question for a width and sorts the list view when a heading is clicked.
 LRESULT CALLBACK GalleryWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case RTM_CREATED:
@@ -179,10 +236,13 @@
         if (wParam == WindowTimerId) CountTimerTick(window);
         return 0;
     case WM_NOTIFY: {
-        // The notification is read as NMPGCALCSIZE, but only its header is examined until the code
-        // is confirmed to be PGN_CALCSIZE.
+        // Every notification begins with an NMHDR; its code tells which structure it belongs to.
+        NMHDR *header = (NMHDR *)lParam;
+        if (header->code == LVN_COLUMNCLICK && header->hwndFrom == ControlOf(IndexList))
+            SortList(header->hwndFrom, ((NMLISTVIEW *)lParam)->iSubItem);
+        if (header->code != PGN_CALCSIZE) return 0;
         NMPGCALCSIZE *calc = (NMPGCALCSIZE *)lParam;
-        if (calc->hdr.code == PGN_CALCSIZE && (calc->dwFlag & PGF_CALCWIDTH)) {
+        if (calc->dwFlag & PGF_CALCWIDTH) {
             RECT paged;
             GetWindowRect(ControlOf(IndexPagedText), &paged);
             calc->iWidth = paged.right - paged.left;
